The StrToFloat fuzzer judges an accepted value by turning it into a long double and comparing it with the C library's reading. That only works where long double is the x87 80-bit format. On a processor without that format, where Extended is computed in software, a correct result traps. StrToFloat promises the same nearest value on every processor, so the fuzzer should be able to check that promise there too. Judge accepted values exactly, ties to even and sign of zero included, without relying on long double or on the C library's conversion. The overflow limit stays where it is.

The fuzzer takes the result of StrToFloat, passes its Bits() through LongDoubleFromBits, and later compares the resulting long double with what strtold_l gives for a normalised copy of the text. Both halves of that comparison assume that long double is the 80-bit extended format. LongDoubleFromBits is documented for exactly that case, and strtold_l rounds to whatever long double is on the platform.

The program does not make that assumption. Extended becomes SoftwareExtended wherever LongDoubleIsExtended is false, and StrToFloat is documented to give the nearest extended value, ties to even, the same on every processor. The software arithmetic exists for processors without the x87 format, and those are the ones where the present oracle cannot judge it.

The text "1" with the full stop as separator shows the failure. The correct bits are a biased exponent of 0x3FFF and a significand with only its top bit set. Where long double is an ordinary 64-bit double, LongDoubleFromBits copies the first eight bytes, which are the significand alone, and that pattern reads as negative zero. strtold_l returns 1, the comparison fails, and Require traps on a correct answer.

One remedy would be to skip the value check when LongDoubleIsExtended is false. That stops the false trap, but it leaves the rounding unchecked exactly where the software format is in use. Another would be to compute the expected value with SoftwareExtended, but then the code under test would be judging itself. I want an oracle that needs only integers and strings.

The file already has most of one. OverflowThresholdDigits computes (2^65 - 1) * 2^16319 exactly in limbs of base 10^9, and Overflows compares that number with the text by decimal point and then by digit string. That threshold is simply the midpoint above the largest finite extended value. If I can produce the midpoint above any finite magnitude, the same comparison decides both overflow and nearest value.

So I generalise the two functions instead of adding a second kind of big number beside them. MidpointAbove takes a biased exponent and a significand s and returns (2s + 1) * 2^power, where 2^power is half of the last place. When the power is negative, I multiply by fives and move the decimal point, because 2^-n equals 5^n * 10^-n. The result is therefore always an exact, finite decimal.

The comparison form becomes a small struct, Decimal, which holds the point first and then the digits without zeros at either end. Its defaulted ordering compares the members in that order, which is the rule Overflows follows now. Zero needs care because it has no leading digit to place. I give it no digits and the least possible point, so it sorts below every midpoint.

IsNearest then states the rounding rule directly. The text must not lie beyond the midpoint above the value, nor short of the midpoint below it. If the text falls exactly on a midpoint, it belongs to the value whose significand is even. This determines one magnitude, so the check is at least as strict as comparing with a correctly rounded strtold_l.

The midpoint below a value is the midpoint above its predecessor, and the predecessor has two special cases. Under a significand of 2^63 with a biased exponent above 1, the neighbour is the all-ones significand of the exponent before, where the last place is half as large. At biased exponent 1 the neighbour is the largest denormal, which shares the same last place, so subtracting one from the significand is correct. Zero has no predecessor, and only the upper bound applies to it.

For "1" the new lines compute an upper midpoint of 1 + 2^-64 and a lower midpoint of 1 - 2^-65. The text lies between them, so the correct bits pass whatever long double is. If the conversion returned the next value up, its significand would be odd and its lower midpoint would be 1 + 2^-64. The text lies below that, so the fuzzer would trap, as it should.

The text "1E-4951" covers the other end of the range. A result of zero has an upper midpoint of 2^-16446, about 1.8E-4951, so the text lies below it and zero is accepted. The overflow threshold is MidpointAbove for the biased exponent ExtendedMaxField - 1 and an all-ones significand, which gives a power of 16319 and the same number as now. "1E4933" therefore still has to be refused, because its point is 4934 and the threshold's point is 4933.

The long double comparison also ruled out some results without saying so: a NaN, an infinity or an encoding the processor refuses could never equal a finite expected value. Once I look at the bits directly, I have to state this, so the biased exponent must not be ExtendedMaxField and IsUnsupported must be false. The sign is checked separately against the text, which keeps the negative zero of "-." and of negative underflow covered. I do not insist on one particular encoding for a pseudo-denormal, because the present comparison does not either.

Cost matters in a fuzz target. Ordinary numbers have small powers and need only a few multiplications. The worst case is a denormal, which needs 5^16446, a number of roughly 11,500 digits. Multiplying by 5^12 or 2^12 at a time keeps that to a little under a million limb steps per midpoint, and there are at most two midpoints per input besides the threshold, which is computed once. Multiplying by a single 5 each time would cost about twelve times as much.

The result now stays an ExtendedBits from the call onwards, so the C locale, locale.h and cmath have no use left, and the comment at the top has to say where the range and the value come from. The check of the fault flags keeps its place right after the call, and the new arithmetic is all on integers, so it cannot disturb those flags. Useful seeds would be an exact tie on an even and on an odd significand, the boundary at a power of two, the least normal value, half of the least denormal and the overflow threshold itself.

@@ -1,9 +1,10 @@
 // StrToFloat against a separate statement of what it reads: the shape as a regular expression,
-// the exponent and range limits checked on their own, the value from the C library.
-#include <locale.h>
-
+// the exponent limit checked on its own, range and value by exact decimal arithmetic on the bits,
+// so that it holds on processors without the 80-bit format too.
+#include <algorithm>
 #include <cfenv>
-#include <cmath>
+#include <climits>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,45 +35,64 @@
   return significant <= 3 || (significant == 4 && digits[first] < '5');
 }
 
-// The least magnitude that rounds past the extended range, in decimal: LDBL_MAX plus half its
-// last place, (2^65 - 1) * 2^16319, which itself rounds to the even 2^16384.
-std::string OverflowThresholdDigits() {
+// A magnitude written 0.<Digits> * 10^Point with no zeros at either end of the digits: the points
+// decide an order, then the digits as strings. Zero has no digits and the least point.
+struct Decimal {
+  long Point;
+  std::string Digits;
+  std::strong_ordering operator<=>(const Decimal&) const = default;
+};
+
+// digits * 10^exponent.
+Decimal DecimalOf(const std::string& digits, long exponent) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {LONG_MIN, ""};
+  const std::size_t last = digits.find_last_not_of('0');
+  return {static_cast<long>(digits.size() - first) + exponent,
+          digits.substr(first, last - first + 1)};
+}
+
+// The point halfway from a finite extended magnitude up to the next, exactly: (2s + 1) * 2^power
+// for the significand s. A negative power is written with fives: 2^-n = 5^n * 10^-n.
+Decimal MidpointAbove(int biased_exponent, std::uint64_t significand) {
   constexpr std::uint32_t Base = 1000000000;
-  std::vector<std::uint32_t> limbs{1};  // little end first, base 10^9
-  const auto twice = [&] {
-    std::uint32_t carry = 0;
+  std::vector<std::uint32_t> limbs;  // little end first, base 10^9
+  const auto multiply_add = [&](std::uint64_t factor, std::uint64_t carry) {
     for (std::uint32_t& limb : limbs) {
-      const std::uint32_t doubled = limb * 2 + carry;
-      carry = doubled >= Base ? 1 : 0;
-      limb = doubled - carry * Base;
+      carry += limb * factor;
+      limb = static_cast<std::uint32_t>(carry % Base);
+      carry /= Base;
     }
-    if (carry != 0) limbs.push_back(carry);
+    for (; carry != 0; carry /= Base) limbs.push_back(static_cast<std::uint32_t>(carry % Base));
   };
-  for (int i = 0; i < 65; ++i) twice();
-  --limbs[0];  // 2^65 is not a multiple of 10^9, so no borrow
-  for (int i = 0; i < 16319; ++i) twice();
+  multiply_add(1, significand);
+  multiply_add(2, 1);
+  // Half the last place; denormals share theirs with the least normal exponent.
+  const int power = std::max(biased_exponent, 1) - 16383 - 63 - 1;
+  int left = std::abs(power);
+  for (; left >= 12; left -= 12) multiply_add(power < 0 ? 244140625u : 4096u, 0);  // 5^12, 2^12
+  for (; left > 0; --left) multiply_add(power < 0 ? 5u : 2u, 0);
   std::string digits = std::to_string(limbs.back());
   for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
     const std::string part = std::to_string(*limb);
     digits += std::string(9 - part.size(), '0') + part;
   }
-  return digits;
+  return DecimalOf(digits, std::min(power, 0));
 }
 
-// Whether whole.fraction * 10^exponent reaches the threshold. Both are written 0.<digits> *
-// 10^point with no zeros at either end of the digits (the threshold, no multiple of 5, ends in
-// none); the points decide, then the digits as strings.
-bool Overflows(const std::string& whole, const std::string& fraction, long exponent) {
-  static const std::string threshold = OverflowThresholdDigits();
-  const std::string all = whole + fraction;
-  const std::size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) return false;
-  const std::size_t last = all.find_last_not_of('0');
-  const long point =
-      static_cast<long>(all.size() - first) - static_cast<long>(fraction.size()) + exponent;
-  const auto threshold_point = static_cast<long>(threshold.size());
-  if (point != threshold_point) return point > threshold_point;
-  return all.substr(first, last - first + 1) >= threshold;
+// Whether no extended magnitude is nearer to the decimal one than that of `bits`, a finite value,
+// with ties going to the even significand.
+bool IsNearest(const Decimal& decimal, ExtendedBits bits) {
+  const int exponent = bits.BiasedExponent();
+  const bool even = (bits.Significand & 1) == 0;
+  const Decimal above = MidpointAbove(exponent, bits.Significand);
+  if (even ? decimal > above : decimal >= above) return false;
+  if (bits.Significand == 0) return true;
+  // Below the least significand of a normal exponent lies the greatest of the exponent before.
+  const bool steps_down = bits.Significand == ExtendedIntegerBit && exponent > 1;
+  const Decimal below = steps_down ? MidpointAbove(exponent - 1, ~std::uint64_t{0})
+                                   : MidpointAbove(exponent, bits.Significand - 1);
+  return even ? decimal >= below : decimal > below;
 }
 
 constexpr int FaultFlags = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
@@ -86,7 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::regex point_shape = ShapeFor('.');
   static const std::regex comma_shape = ShapeFor(',');
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  // The least magnitude that rounds past the extended range: the midpoint above the largest.
+  static const Decimal overflow_threshold =
+      MidpointAbove(ExtendedMaxField - 1, ~std::uint64_t{0});
   if (size == 0) return 0;
 
   // The first byte picks the separator, so seed files read as text: ",1,5" is 1.5 with a comma.
@@ -94,10 +116,10 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   bool accepted = true;
-  long double value = 0;
+  ExtendedBits bits{};
   std::feclearexcept(FE_ALL_EXCEPT);
   try {
-    value = LongDoubleFromBits(StrToFloat(text, settings).Bits());
+    bits = StrToFloat(text, settings).Bits();
   } catch (const EConvertError& error) {
     accepted = false;
     Require(error.Message() == "'" + text + "' is not a valid floating point value");
@@ -123,17 +145,18 @@
   const long exponent_magnitude =
       exponent_digits.empty() ? 0 : std::strtol(exponent_digits.c_str(), nullptr, 10);
   const long exponent = parts[4].str() == "-" ? -exponent_magnitude : exponent_magnitude;
-  if (Overflows(whole, fraction, exponent)) {
+  const Decimal decimal =
+      DecimalOf(whole + fraction, exponent - static_cast<long>(fraction.size()));
+  if (decimal >= overflow_threshold) {
     Require(!accepted);
     return 0;
   }
   Require(accepted);
 
-  // The C library's own reading, in a form it takes: a lone separator is zero, and an exponent
-  // without digits is none.
-  std::string normal = sign + (whole.empty() && fraction.empty() ? "0" : whole + "." + fraction);
-  if (!exponent_digits.empty()) normal += "e" + parts[4].str() + exponent_digits;
-  const long double expected = strtold_l(normal.c_str(), nullptr, c_locale);
-  Require(value == expected && std::signbit(value) == std::signbit(expected));
+  // A finite number with the sign as written, on a zero too, and the nearest to the text. A lone
+  // separator is zero, and an exponent without digits is none.
+  Require(bits.BiasedExponent() != ExtendedMaxField && !bits.IsUnsupported());
+  Require(bits.IsNegative() == (sign == "-"));
+  Require(IsNearest(decimal, bits));
   return 0;
 }
